Some replies from the community server leave their texts blank, and we take those blanks at face value. A refused lobby search, login, replay download or ladder lookup can then reach the page as an error with no words in it, and a lobby refusal with a blank message hides the reason given beside it. An upload or download confirmed with a blank replay id is passed on as if there were an id to follow. A blank text in these replies should count as missing, so that the user always reads a reason and gets a usable replay id or a clear failure.

The text of an ApiException is exactly what a page shows, so an exception with an empty text is a failure the user cannot read. lobbyError can produce one by design: it takes "message", else "error", else QString(), and its own comment admits that the text is empty when neither is there. The comment just below it says that "error": "" counts as an error. The reply {"error": ""} therefore throws, and what it throws says nothing.

The same weakness has a second form in the login, download and ladder calls. They do have a default, such as 登录失败 or 下载失败, but they reach it through J::s(...).value_or(...), which asks only whether a text is present. J::s probably returns an empty string as a present value, since the server did send one. With {"success": false, "message": ""} a login then fails with an empty text, although a perfectly good default stands in the same expression.

The replay ids suffer from the same test. uploadReplay says that the id is the whole result of the call and that a success without one is a failure, yet it checks only `!id`. A reply with "replayId": "" passes that check and is returned as the id. In downloadFromUrl the game id is meant to stand in when no replay is named, but a blank "replayId" prevents that. The replay screen takes the result of downloadFromUrl as its replay id, so a blank one means following a job that does not exist, and the real cause is lost by then.

All of these come down to one question, namely whether a member holds a text that is worth using. I answer it in one small reader, filledText, which calls J::s and gives nothing when the text is empty or consists of white space. It returns an optional just as J::s does, so the existing value_or expressions keep their shape and their defaults start to work. A text that does have content is returned exactly as J::s read it, not trimmed, so every message and id that is usable today stays the same to the character.

I considered changing J::s itself, but it is the general reader for server maps, and elsewhere an empty text can be a legitimate value, for example a room without a description. I also considered making ApiException replace an empty message. That class cannot know whether a login or a download failed, and it would do nothing for the ids. The decision belongs where the reply's members are interpreted, because the fitting default is known there.

For the lobby I keep the order of the two members and add a last resort. Take {"message": "", "error": "lobby is busy"}: today the blank message wins and the page gets an empty text, whereas afterwards it gets "lobby is busy". For {"error": ""} the result changes from an empty text to 查询失败, the wording the two ladder calls already use for a failed lookup. That wording is now needed in three places, so I give it a name, kQueryFailedText, beside the other shared text. The exception still carries no status, for the reason the comment gives.

The ladder calls pose one temptation. They read only "message", so a reply with an "error" text and no message shows 查询失败, and I could let them fall back on "error" as the lobby does. I leave that alone. In those replies the member may well be a code rather than a sentence, and putting it on a page would change what users see for replies that are handled properly today. The purpose here is limited to blank texts.

For the ids the outcome differs by call, as the present comments already intend. An upload answered with "replayId": "" now throws 上传失败：未返回录像 ID instead of returning an empty string. A download confirmed with "success": true and "replayId": "  " now returns the game id, while today it returns the two spaces. An id such as "r-17" is returned unchanged by both calls.

White space deserves the same treatment as emptiness, because a label showing a single space is as silent as one showing nothing. Hence the test is on trimmed().isEmpty() and not on isEmpty() alone. A member that J::s cannot read as a text stays absent as before, so an "error" holding an object, which J::s probably does not turn into a text, also ends in 查询失败 when the message gives nothing.

Tests should pin the blank cases for each call: an empty and an all-space "message" on login, download and both ladder lookups, each expecting the default. For the lobby they should cover a blank message beside a filled "error", and both members blank. For the ids, a blank one should fail the upload and yield the game id on the download. One case with a padded but non-blank message is worth having too, to fix that the text reaches ApiException untrimmed. No signature changes, so callers compile as they are.

@@ -31,6 +31,8 @@
 const QString kCommunity = QStringLiteral("community");
 // A call whose catalogue was destroyed while it waited (the app is closing).
 const QString kCatalogueGoneText = QStringLiteral("请求已取消");
+// A lookup the server refused without saying why.
+const QString kQueryFailedText = QStringLiteral("查询失败");
 
 // Gives the one spelling used both in query strings and in the win-rate cache key.
 QString boolText(bool b) {
@@ -68,12 +70,23 @@
     throw ReplyFormatError(call);
 }
 
-// The members of the lobby's own error reply: its "message", else its "error".
+// The text under `key` when there is something in it; an empty or all-space text counts as missing.
+// For members whose blank would mislead: a failure's text, which a page shows as it is, and the id
+// a caller goes on with.
+std::optional<QString> filledText(const QJsonObject& o, const QString& key) {
+    std::optional<QString> text = J::s(o, key);
+    if (text && text->trimmed().isEmpty()) return std::nullopt;
+    // Not trimmed: a text that says something is passed on exactly as it was read.
+    return text;
+}
+
+// The lobby's own error reply: its "message", else its "error", else the text of a failed lookup.
 ApiException lobbyError(const QJsonObject& o) {
     // The exception carries no HTTP status, because the reply itself arrived with a status below
-    // 300 and the error exists only in its body. With neither member present the text is empty.
-    return ApiException(
-        J::s(o, QStringLiteral("message")).value_or(J::s(o, QStringLiteral("error")).value_or(QString())));
+    // 300 and the error exists only in its body.
+    if (const auto message = filledText(o, QStringLiteral("message"))) return ApiException(*message);
+    // "error" may be a bare flag or blank, and the page still needs something to show then.
+    return ApiException(filledText(o, QStringLiteral("error")).value_or(kQueryFailedText));
 }
 
 // Presence decides, not content: "error": false or "error": "" counts as an error, while a null or
@@ -455,7 +468,8 @@
     // A null body becomes an empty object and ends in the default text, while a list or a bare
     // value is reported as a malformed reply.
     const QJsonObject o = asObject(body, QStringLiteral("login"));
-    throw ApiException(J::s(o, QStringLiteral("message")).value_or(QStringLiteral("登录失败")));
+    // A blank message ends in the default text as well.
+    throw ApiException(filledText(o, QStringLiteral("message")).value_or(QStringLiteral("登录失败")));
 }
 
 QCoro::Task<AuthState> Apis::communityLogin(QString username, QString password, QString communitySlug) {
@@ -539,10 +553,10 @@
     if (!body.isObject()) throw ApiException(QStringLiteral("下载失败"));
     const QJsonObject o = body.toObject();
     const QJsonValue success = o.value(QStringLiteral("success"));
-    // When the server confirms the download but names no replay, the game id stands in for the
-    // replay id.
-    if (success.isBool() && success.toBool()) co_return J::s(o, QStringLiteral("replayId")).value_or(gameId);
-    throw ApiException(J::s(o, QStringLiteral("message")).value_or(QStringLiteral("下载失败")));
+    // When the server confirms the download but names no replay, or only a blank one, the game id
+    // stands in for the replay id.
+    if (success.isBool() && success.toBool()) co_return filledText(o, QStringLiteral("replayId")).value_or(gameId);
+    throw ApiException(filledText(o, QStringLiteral("message")).value_or(QStringLiteral("下载失败")));
 }
 
 // The body goes to the model without unwrap, so a state of failure in it is for ReplayProgress to
@@ -564,8 +578,9 @@
     form.addFileFromDisk(QStringLiteral("replay"), filePath, info.fileName());
     const QJsonValue reply = co_await client_.upload(std::move(form));
     const QJsonObject o = asObject(ApiClient::unwrap(reply, true), QStringLiteral("replay-upload"));
-    const auto id = J::s(o, QStringLiteral("replayId"));
-    // The id is the whole result of this call, so a success without one is treated as a failure.
+    const auto id = filledText(o, QStringLiteral("replayId"));
+    // The id is the whole result of this call, so a success without one is treated as a failure. A
+    // blank id is none: the caller could not follow the analysis with it.
     if (!id) throw ApiException(QStringLiteral("上传失败：未返回录像 ID"));
     co_return *id;
 }
@@ -589,7 +604,7 @@
     if (!body.isObject()) co_return QList<MatchHistoryItem>{};
     const QJsonObject o = body.toObject();
     if (o.contains(QStringLiteral("error")))
-        throw ApiException(J::s(o, QStringLiteral("message")).value_or(QStringLiteral("查询失败")));
+        throw ApiException(filledText(o, QStringLiteral("message")).value_or(kQueryFailedText));
     // The list may stand under one of three names, tried in this order. The first that is not null
     // decides: {"matches": null, "items": [...]} uses "items", while an empty "matches" list ends
     // the search with no matches.
@@ -618,7 +633,7 @@
     const QJsonValue value = co_await ApiClient::decodeReply(std::move(body));
     const QJsonObject o = asObject(value, QStringLiteral("leaderboard-player"));
     if (o.contains(QStringLiteral("error")))
-        throw ApiException(J::s(o, QStringLiteral("message")).value_or(QStringLiteral("查询失败")));
+        throw ApiException(filledText(o, QStringLiteral("message")).value_or(kQueryFailedText));
     co_return LadderPlayer{o, std::move(ladders)};
 }
 
